The push channel recovers poorly from a server in trouble. If the server accepts the connection but never completes the WebSocket handshake or never answers the login, the client can wait indefinitely: no error, no `connectionLost`, no retry. If the server is down, the client retries at the same fixed interval however long the outage lasts. A stalled handshake (60 s) or login (30 s) should count as a lost connection. The first retry should keep the configured interval. Later ones should back off with some randomness up to five minutes, returning to that interval once a connection proves stable or `setup()` is called.

The push channel has a weak spot between opening the socket and hearing "authenticated". `handleAuthenticated()` is where `_pingTimer` starts, and the comment there says that pings begin only after the login. The ping check is the only thing that notices a silent server, so before the login nothing watches for silence.

Take a server that completes the WebSocket handshake, receives the user name and the password, and then hangs. `onWebSocketConnected()` sends both messages and returns. No text arrives, the TCP connection stays up, and neither the error slot nor the disconnected slot has a reason to run. `lostConnection()` is never called, so `connectionLost` is not emitted and the reconnect timer never starts. The object sits there with `_isReady` false until somebody calls `setup()` again. Callers elsewhere in the program ask `isReady()` before they rely on push, so they probably fall back to slower means for as long as this lasts.

The same can happen one step earlier, when the server accepts the TCP connection but stalls in TLS or in the HTTP upgrade. Qt probably gives up on a plain TCP connect by itself, but I do not want to depend on it doing so for the later steps.

The second weakness is the retry rhythm. `lostConnection()` starts `_reconnectTimer` with whatever interval it has, and that is set only in the constructor and in `setReconnectTimerInterval()`. A server that is down for hours is therefore contacted every 20 seconds by default, and clients that lost it together keep coming back together. Adding deadlines without touching this would make an overloaded server worse off, because clients that now wait quietly would start opening new connections at that same fixed rate. That is why I treat both as one piece of work.

For the deadlines I considered starting `_pingTimer` as soon as the socket opens and treating a tick before the login as a failure. It is tempting because the timer already exists. However, its interval belongs to `setPingInterval()`, and a short ping interval, which a test may well choose, would then cut off a perfectly healthy login. The time allowed for a handshake and the time between pings are different quantities, so they get different timers.

The deadline belongs to one particular socket, so I put it in a small file-local subclass of `QWebSocket`, `PushSocket`. It records the stage it is in and runs a single-shot timer for the two stages that wait on the server: 60 seconds for opening and 30 seconds for the login. Each stage gets a fresh allowance, so a slow handshake does not eat into the login. The `_webSocket` member keeps its type, and the existing signal connections still work on it unchanged. The class declares no signals of its own and so needs no moc step.

When the deadline expires, the handler logs which step was pending and calls `lostConnection()`. That is the path an error or a disconnect already takes, so listeners get the same single `connectionLost` signal and the same scheduled retry. The handler runs inside a signal of a timer owned by the socket, which is safe because `closeWebSocket()` uses `deleteLater()` and does not delete the socket at once.

That deferred deletion creates one edge case. `_webSocket->disconnect(this)` cuts only the signals of the socket itself, not those of the timer inside it. A deadline firing between `closeWebSocket()` and the real deletion could then hit `lostConnection()` while a newer socket is in use, and tear that one down. So `closeWebSocket()` moves the socket to a closed stage, which stops the deadline. Reaching the listening stage stops it as well, and from then on the pings take over.

For the back-off, the growing value lives in the interval of `_reconnectTimer`, and the configured starting value is kept beside it as a dynamic property of the timer. A plain member would be the more usual place, but the class declaration is outside this change, and the property keeps the two related numbers together. The interval widens in `reconnectToWebSocket()`, when the timer has just fired and is idle, because changing the interval of a running `QTimer` would restart it. The first retry after a loss in a fresh series therefore still uses exactly the configured interval.

With the default of 20000 ms and a server that refuses every connection, today each pause is 20000 ms. With the new code the first pause is 20000 ms. Then the value is doubled to 40000 and up to a quarter is taken off at random, so the second pause lies between 30000 and 40000 ms. The third lies between 45000 and 80000 ms, depending on the second. At the ceiling of 300000 ms the pauses lie between 225000 and 300000 ms. The random share spreads out clients that failed at the same moment, although their very first retry stays aligned.

Unusual configured values need some care. With an interval of 10 ms, as the tests use, the next pause is between 15 and 20 ms, so short test runs stay short. If somebody configures more than five minutes, the ceiling must not shorten it, so the limit is the larger of the two values and the result never falls below the configured one. The doubling is done in 64 bits so that a very large setting does not overflow. An interval of zero stays zero, and the random bound gets one added because it has to be positive.

The question of when to return to the configured interval has two plausible answers. "authenticated" is the obvious one, but a server that accepts the login and drops the connection moments later would then be retried at full rate without end. I use the first pong, because it shows that the connection has lasted at least one ping interval and still works in both directions. `setup()` also resets it, since an explicit request starts a new series, just as it already forgets an earlier refusal and stops a waiting reconnect.

Two comments have to follow. The overview at the top should mention the deadlines and the growing pause. The example above `onPingTimedOut()` promises a reconnect at about 80 seconds, which now holds only when no earlier failures have widened the pause.

A test for the retries can use a local `QWebSocketServer` that closes each connection before the login. It should record the connection times and check that the gaps grow from the configured interval, that a pong followed by a new loss brings the short gap back, and that `setup()` does too. The login deadline needs a server that accepts and says nothing, with a check for one `connectionLost` and a second connection. That case takes over 30 seconds in real time, since I add no public setter for it, so it probably belongs with the slower tests. A healthy login should see no difference in either respect.

@@ -1,10 +1,16 @@
 /*
  * Keeps a WebSocket to the server's push endpoint and turns its text messages into Qt signals.
  * setup() opens the socket, the connected slot sends the login, and "authenticated" sets _isReady
- * and starts the pings. Change messages are passed on only while _isReady is set. Errors,
- * disconnects and missing pongs meet in lostConnection(), which closes the socket and starts the
- * timer for another openWebSocket(). closeWebSocket() is the common way out and resets the
- * connection state, so each new socket starts from the same point.
+ * and starts the pings. Change messages are passed on only while _isReady is set.
+ *
+ * The connection is watched from the first moment: until the login is confirmed, PushSocket sets a
+ * deadline for each step, and after that the pings do the same work. Errors, disconnects, missed
+ * deadlines and missing pongs meet in lostConnection(), which closes the socket and starts the
+ * timer for another openWebSocket(). The pause before that grows with each attempt that fails in a
+ * row, and shrinks back to the configured interval when a connection has answered a ping.
+ *
+ * closeWebSocket() is the common way out and resets the connection state, so each new socket starts
+ * from the same point.
  */
 #include "network/abstractcredentials.h"
 #include "services/pushnotifications.h"
@@ -12,6 +18,7 @@
 #include "account/account.h"
 
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QWebSocket>
 
@@ -30,6 +37,99 @@
     return 80;
 }
 
+// How long the server may take to accept the socket: TCP, TLS and the WebSocket handshake together.
+constexpr int openingTimeout = 60 * 1000;
+// How long the server may take to answer the login once the socket is open.
+constexpr int loginTimeout = 30 * 1000;
+// The pause between two attempts grows up to this, unless the configured interval is longer still.
+constexpr int maximumReconnectInterval = 5 * 60 * 1000;
+
+// The socket of the push channel, which also knows how far its login has come. A server can accept
+// a connection and then stay silent, and neither an error nor a disconnect reports that. So each
+// stage that waits for the server has a deadline of its own.
+class PushSocket : public QWebSocket {
+public:
+    enum class Stage {
+        Opening, // until the WebSocket handshake is done
+        LoggingIn, // until the server answers the login
+        Listening, // logged in; from here on the pings watch the connection
+        Closed, // no longer in use, only waiting for its deletion
+    };
+
+    // Starts in Stage::Opening with the deadline running, so open() should follow at once.
+    explicit PushSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        _deadline.setSingleShot(true);
+        enterStage(Stage::Opening);
+    }
+
+    // Each stage gets its full time, however long the one before it took.
+    void enterStage(Stage stage)
+    {
+        _stage = stage;
+        switch (stage) {
+        case Stage::Opening:
+            _deadline.start(openingTimeout);
+            break;
+        case Stage::LoggingIn:
+            _deadline.start(loginTimeout);
+            break;
+        case Stage::Listening:
+        case Stage::Closed:
+            _deadline.stop();
+            break;
+        }
+    }
+
+    // Its timeout() means that the server did not finish the current stage in time.
+    const QTimer *deadline() const { return &_deadline; }
+
+    // What a missed deadline was waiting for, for the log.
+    const char *pendingStep() const
+    {
+        return _stage == Stage::Opening ? "the WebSocket handshake" : "the answer to the login";
+    }
+
+private:
+    Stage _stage = Stage::Opening;
+    QTimer _deadline;
+};
+
+// openWebSocket() is the only place that makes the socket, and it always makes a PushSocket.
+PushSocket *asPushSocket(QWebSocket *socket)
+{
+    return static_cast<PushSocket *>(socket);
+}
+
+// The reconnect timer's own interval is the next pause and grows with the failures. The configured
+// interval, where each series of attempts begins, is kept beside it in this dynamic property.
+constexpr char baseIntervalProperty[] = "baseInterval";
+
+void setBaseReconnectInterval(QTimer &timer, int interval)
+{
+    timer.setProperty(baseIntervalProperty, interval);
+    timer.setInterval(interval);
+}
+
+void resetReconnectInterval(QTimer &timer)
+{
+    timer.setInterval(timer.property(baseIntervalProperty).toInt());
+}
+
+// Doubles the pause up to the limit, then takes off a random part of at most a quarter, so that
+// clients which lost the server at the same moment do not keep coming back together. With the
+// default of 20 s the second pause is between 30 s and 40 s. Call it only while the timer is idle,
+// because a new interval restarts a running timer.
+void widenReconnectInterval(QTimer &timer)
+{
+    const int base = timer.property(baseIntervalProperty).toInt();
+    const int limit = qMax(base, maximumReconnectInterval);
+    const int doubled = int(qMin(qint64(timer.interval()) * 2, qint64(limit)));
+    const int spread = QRandomGenerator::global()->bounded(doubled / 4 + 1);
+    timer.setInterval(qMax(base, doubled - spread));
+}
+
 } // namespace
 
 PushNotifications::PushNotifications(Account *account, QObject *parent)
@@ -39,7 +139,7 @@
     // Fires once for each lost connection; a failed attempt starts it again through
     // lostConnection().
     _reconnectTimer.setSingleShot(true);
-    _reconnectTimer.setInterval(defaultReconnectTimerInterval);
+    setBaseReconnectInterval(_reconnectTimer, defaultReconnectTimerInterval);
     connect(&_reconnectTimer, &QTimer::timeout, this, &PushNotifications::reconnectToWebSocket);
 
     _pingTimer.setInterval(defaultPingInterval);
@@ -53,7 +153,8 @@
 
 void PushNotifications::setReconnectTimerInterval(int interval)
 {
-    _reconnectTimer.setInterval(interval);
+    // Also ends a widened pause: the next one has the new length.
+    setBaseReconnectInterval(_reconnectTimer, interval);
 }
 
 void PushNotifications::setPingInterval(int interval)
@@ -74,6 +175,8 @@
     // replace the socket opened here.
     _failedAuthenticationAttempt = false;
     _reconnectTimer.stop();
+    // An explicit request begins a new series of attempts, whatever failed before it.
+    resetReconnectInterval(_reconnectTimer);
     openWebSocket();
 }
 
@@ -108,7 +211,14 @@
         return;
     }
 
-    _webSocket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    const auto socket = new PushSocket(this);
+    _webSocket = socket;
+    // A server that stays silent before the login is confirmed is as good as gone. closeWebSocket()
+    // stops the deadline, so this can only concern the socket in use.
+    connect(socket->deadline(), &QTimer::timeout, this, [this, socket] {
+        qCWarning(lcPushNotifications) << "Websocket timed out waiting for" << socket->pendingStep();
+        lostConnection();
+    });
     connect(_webSocket, &QWebSocket::connected, this, &PushNotifications::onWebSocketConnected);
     connect(_webSocket, &QWebSocket::disconnected, this, &PushNotifications::onWebSocketDisconnected);
     connect(_webSocket, &QWebSocket::textMessageReceived, this, &PushNotifications::onWebSocketTextMessageReceived);
@@ -134,6 +244,9 @@
     qCInfo(lcPushNotifications) << "Close websocket";
     // Our own close is no lost connection.
     _webSocket->disconnect(this);
+    // The line above does not reach the deadline timer inside the socket. Left running, it could
+    // fire before the deletion below and take down the next socket.
+    asPushSocket(_webSocket)->enterStage(PushSocket::Stage::Closed);
     // Comes after the disconnect above, because aborting can emit disconnected, which would lead
     // back into lostConnection() and schedule a reconnect.
     _webSocket->abort();
@@ -146,6 +259,9 @@
 void PushNotifications::reconnectToWebSocket()
 {
     qCInfo(lcPushNotifications) << "Reconnect to websocket";
+    // Widened before the attempt, as the timer is idle now and the attempt may fail at once. The
+    // first pause of a series has thus been the configured one, and only later ones are longer.
+    widenReconnectInterval(_reconnectTimer);
     openWebSocket();
 }
 
@@ -158,6 +274,8 @@
         closeWebSocket();
         return;
     }
+    // From here the server owes an answer: "authenticated" or a refusal.
+    asPushSocket(_webSocket)->enterStage(PushSocket::Stage::LoggingIn);
     _webSocket->sendTextMessage(credentials->user());
     _webSocket->sendTextMessage(credentials->password());
 }
@@ -189,6 +307,8 @@
     // Pings begin only after the login, so the first one goes out a full interval after
     // "authenticated".
     _pingTimer.start();
+    // The pings watch the connection now, so the login deadline has done its work.
+    asPushSocket(_webSocket)->enterStage(PushSocket::Stage::Listening);
     emit ready();
 }
 
@@ -260,7 +380,8 @@
 
 // Each tick checks the previous ping before sending the next. With the default intervals and a
 // login at 0 s, a ping goes out at 30 s; if no pong has come by 60 s the connection counts as
-// lost, and the reconnect follows at about 80 s.
+// lost, and the reconnect follows at about 80 s, or later if failed attempts before this login have
+// widened the pause.
 void PushNotifications::onPingTimedOut()
 {
     if (!_webSocket)
@@ -276,6 +397,9 @@
 
 void PushNotifications::onWebSocketPongReceived()
 {
+    // Only now the connection counts as stable. Resetting at the login already would let a server
+    // that accepts logins and then drops the socket be retried at the full rate for ever.
+    resetReconnectInterval(_reconnectTimer);
     _pongPending = false;
 }
 
@@ -287,6 +411,7 @@
         return;
     closeWebSocket();
     emit connectionLost();
+    qCInfo(lcPushNotifications) << "Next connection attempt in" << _reconnectTimer.interval() << "ms";
     _reconnectTimer.start();
 }
 
